The switcher panel's Qt window tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. They run with one display, ignore what the panel asks of the window manager before and after it appears, and leave the edit-mode button untouched.

Please cover:
- two displays with their headers
- the prepare and activate requests, with the input's time stamp
- the edit-mode button
- Return on the current desktop
- the close button while the panel has the focus
- hiding that keeps the focus
- storing a padded or emptied name

Existing checks stay, and the program itself must not change.

The fixture describes one desktop set-up: `SetUp` adds a single display, "MAIN-UUID", with four desktops, and then builds `CoreServices` and the controller on it. `PanelController` documents a different layout for two or more displays, where a 24-pixel header sits above each display's rows. With one display that layout never reaches the Qt window, so a header drawn in the wrong place, or a row pushed to the wrong offset, goes unnoticed here.

The second gap is in `FakeWindowManager`. Its `prepare` has an empty body, and its `activate` drops the `InputTime` and only sets `active`. The interface promises that `prepare` comes before each map of the window and `activate` after it, with the time of the user's input. On a real window manager these decide whether the panel floats above other windows and is granted the focus. At present the panel could skip `prepare` or pass a zero time, and the fake would accept it.

I solve the display part with a virtual `addDisplays` in the fixture, which `SetUp` calls where it now adds the display directly. A derived fixture calls the base version and then adds a side display with two desktops. The alternative is to add the second display inside the test body, after the core services exist. That would also depend on when those services reread the displays, which is a separate question from how the window draws them.

The numbers follow from the documented heights. With four desktops on one display the content is 160 for the rows plus 44, 44 and 16, which gives 264. With six desktops on two displays it is 240 plus the same 104 plus 48 for two headers, which gives 392. The first row therefore starts at 68, the fourth at 188, and the fifth at 252, because the second header takes the 24 pixels from 228.

I do not pin the headers' exact rectangles or their text. The controller's header says only that a display's name is above its rows, and a label may well be inset inside its 24 pixels. So the test requires two headers, the first above row 0 and the second between rows 3 and 4. That catches a missing or misplaced header without tying the test to a padding value that I would be guessing.

The selection should treat both displays as one list. From index 0, Up wraps to index 5, and Return must report the side display's second desktop. I choose that desktop on purpose: the side display's first desktop is probably current on its own display, and the controller reports nothing for a current desktop. Down then wraps to 0, and four more presses reach index 4, which crosses the display boundary in the ordinary direction.

Renaming a row on the second display is worth one check too. The fifth row gets the name "Chat", and the test expects it on the side display's first desktop and no name on the main display's first desktop. If names were looked up by position within a display alone, the two would collide. To address desktops on either display, `desktop` takes a second argument that defaults to 0, so its current calls keep their meaning.

For the window manager, the fake keeps one record per request: the window, whether it was on screen at that moment, and the time. `QWidget::find` turns the identifier back into the widget, so the fake can ask `isVisible` during the call itself. A list of call names would show that `prepare` came before `activate`, but it would not show that the mapping happened between them, and that is the actual promise.

Take `toggle(5000)` with the editor active. Under the present fake, the only trace is that `active` changes to the panel's identifier, and 5000 is lost. With the records, `prepared` holds the panel's identifier with `onScreen` false, and `activated` holds the same identifier with `onScreen` true and the time 5000. A following `show(6000)` on the visible panel must add a second activation with 6000 for the same window.

That second request also touches the borrowed focus. When the panel is shown again it already has the focus itself, so the window to return to must still be the editor. The test closes the panel after the repeated show and expects `givenBack` to hold only the editor. I do not test a repeated show after the user has moved to another window, because the documentation does not clearly say which window should then be remembered.

The closing test exercises the close button only after the browser has taken the focus, where nothing is given back. The opposite case matters as much: if the panel has the focus when its button is clicked, the editor should get it back. I add that next to the existing case. I also add `hide` with `Focus::keep`, which must leave `givenBack` empty even though the panel has the focus, since the owner has asked for exactly that.

The content test clicks the settings button and never the edit-mode button, although `PanelController` offers `onToggleEditMode` for it. I click it before the settings button, and expect one edit toggle and no settings request, so swapped connections would show. The same test also gains Return on row 0 right after opening. That desktop is current, so `switched` must remain empty before Up and keypad Enter report the fourth desktop.

The last test covers what the edit field hands on. Typing "  Mail " and pressing Return should store "Mail", because a row reports its name already trimmed. On the next rename the old name is selected, so Backspace empties the field, and Return should then clear the stored name instead of storing an empty one. `onLabelChanged` notes whether a name exists when it is called, which checks that the owner hears of the change only after it is stored. I look at the latest report and do not fix how many there are.

Every expectation rests on the interfaces' own descriptions or on values that the present checks already use. The tests fetch `content()` and `rows()` again after each key, because the controller replaces the whole content and an old pointer would address a retired widget. `processEvents` follows the right clicks and Return, as renaming starts only once the new content is in place. The opening comment of the file also has to mention the two displays and the window manager's requests, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The switcher panel's Qt window driven by the real controller on the simulator: the content
 // where the controller puts it, keys from the content and from a row's edit field, renaming with
-// the keyboard alone (the field keeps the keys while it is open), and the buttons.
+// the keyboard alone (the field keeps the keys while it is open), the buttons, the rows of two
+// displays, and what the window manager is asked for as the panel comes and goes.
 #include "QtPanelWindow.h"
 
 #include "SimServices.h"
@@ -23,15 +24,30 @@
 
 namespace {
 
-// The window manager as the panel sees it: which window is active, and to which the panel gave
-// the focus back.
+// The window manager as the panel sees it: which window is active, what the panel asked for, and
+// to which window it gave the focus back.
 class FakeWindowManager final : public ui::PanelWindowManager {
 public:
+    // A request about a window, and whether that window was on screen when it was made.
+    struct Request {
+        WindowId window = 0;
+        bool onScreen = false;
+        InputTime time = 0;
+    };
     WindowId active = 0;
     std::vector<WindowId> givenBack;
-
-    void prepare(WindowId) override {}
-    void activate(WindowId window, InputTime) override { active = window; }
+    std::vector<Request> prepared;
+    std::vector<Request> activated;
+
+    static bool isOnScreen(WindowId window) {
+        const QWidget* widget = QWidget::find(static_cast<WId>(window));
+        return widget && widget->isVisible();
+    }
+    void prepare(WindowId window) override { prepared.push_back({window, isOnScreen(window), 0}); }
+    void activate(WindowId window, InputTime time) override {
+        activated.push_back({window, isOnScreen(window), time});
+        active = window;
+    }
     WindowId activeWindow() override { return active; }
     void giveFocusBack(WindowId window) override {
         givenBack.push_back(window);
@@ -56,7 +72,7 @@
 class QtPanelWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        sim.world.addDisplay({.uuid = "MAIN-UUID", .bounds = {0, 0, 1920, 1080}, .spaceCount = 4});
+        addDisplays();
         core = std::make_unique<CoreServices>(sim::platformServices(sim));
         controller = std::make_unique<PanelController>(panels, core->spaces, core->labels, core->settings,
                                                        core->coordinator);
@@ -64,6 +80,11 @@
     void TearDown() override {
         controller.reset();
         QApplication::processEvents(); // windows and contents go with deleteLater
+    }
+
+    // The displays of the simulated desktop, there before the core services are made.
+    virtual void addDisplays() {
+        sim.world.addDisplay({.uuid = "MAIN-UUID", .bounds = {0, 0, 1920, 1080}, .spaceCount = 4});
     }
 
     // Opens the panel and waits until it is the active window.
@@ -94,7 +115,15 @@
         std::sort(out.begin(), out.end(), [](QWidget* a, QWidget* b) { return a->y() < b->y(); });
         return out;
     }
-    SpaceId desktop(std::size_t position) const { return sim.world.displays().at(0).spaces.at(position).id; }
+    // The display headers of the current content, top to bottom.
+    static QList<QWidget*> headers() {
+        QList<QWidget*> out = content()->findChildren<QWidget*>("displayHeader");
+        std::sort(out.begin(), out.end(), [](QWidget* a, QWidget* b) { return a->y() < b->y(); });
+        return out;
+    }
+    SpaceId desktop(std::size_t position, std::size_t display = 0) const {
+        return sim.world.displays().at(display).spaces.at(position).id;
+    }
 
     sim::SimPlatform sim;
     ui::QtPanelWindowFactory panels{nullptr, &sim.scheduler};
@@ -102,11 +131,22 @@
     std::unique_ptr<PanelController> controller;
 };
 
+// The same with a second display of two desktops at the right of the first.
+class QtPanelWindowTwoDisplaysTest : public QtPanelWindowTest {
+protected:
+    void addDisplays() override {
+        QtPanelWindowTest::addDisplays();
+        sim.world.addDisplay({.uuid = "SIDE-UUID", .bounds = {1920, 0, 1280, 1024}, .spaceCount = 2});
+    }
+};
+
 TEST_F(QtPanelWindowTest, TheContentSitsWhereTheControllerPutsItAndReportsKeysAndButtons) {
     std::vector<SpaceId> switched;
     int settings = 0;
     controller->onSwitch = [&](const Space& space) { switched.push_back(space.id); };
     controller->onOpenSettings = [&] { ++settings; };
+    int editToggles = 0;
+    controller->onToggleEditMode = [&] { ++editToggles; };
     QWidget* window = open();
     ASSERT_TRUE(window);
     EXPECT_EQ(window->windowTitle(), "Quorvel");
@@ -116,9 +156,17 @@
     EXPECT_EQ(content()->findChild<QLabel*>("panelTitle")->font().pixelSize(), 16);
     EXPECT_EQ(QApplication::focusWidget(), content()); // the keys go to the content
 
+    // The current desktop is selected first; Return on it switches nowhere.
+    EXPECT_EQ(controller->selectedIndex(), 0);
+    QTest::keyClick(content(), Qt::Key_Return);
+    EXPECT_TRUE(switched.empty());
     QTest::keyClick(content(), Qt::Key_Up);
     QTest::keyClick(content(), Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(switched, std::vector<SpaceId>{desktop(3)});
+    QTest::mouseClick(content()->findChild<QPushButton*>("editModeButton"), Qt::LeftButton);
+    EXPECT_EQ(editToggles, 1);
+    EXPECT_EQ(settings, 0);
+    ASSERT_TRUE(content());
     QTest::mouseClick(content()->findChild<QPushButton*>("settingsButton"), Qt::LeftButton);
     EXPECT_EQ(settings, 1);
 }
@@ -157,6 +205,23 @@
     EXPECT_FALSE(panel.isVisible());
     EXPECT_TRUE(manager.givenBack.empty());
 
+    // The close button while the panel has the focus: the editor gets it back.
+    manager.givenBack.clear();
+    manager.active = editor;
+    panel.toggle();
+    ASSERT_TRUE(find());
+    find()->close();
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_EQ(manager.givenBack, std::vector<WindowId>{editor});
+
+    // Hidden by an owner that keeps the focus: nobody gets it back.
+    manager.givenBack.clear();
+    manager.active = editor;
+    panel.toggle();
+    panel.hide(PanelController::Focus::keep);
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_TRUE(manager.givenBack.empty());
+
     // No window has the focus: the editor gets it.
     manager.givenBack.clear();
     manager.active = editor;
@@ -164,6 +229,70 @@
     manager.active = 0;
     panel.hide();
     EXPECT_EQ(manager.givenBack, std::vector<WindowId>{editor});
+}
+
+TEST_F(QtPanelWindowTest, TheWindowManagerIsAskedBeforeThePanelShowsAndAfterWithTheTimeOfTheInput) {
+    FakeWindowManager manager;
+    ui::QtPanelWindowFactory factory{&manager, &sim.scheduler};
+    PanelController panel(factory, core->spaces, core->labels, core->settings, core->coordinator);
+    constexpr WindowId editor = 0x200001;
+    manager.active = editor;
+
+    panel.toggle(5000);
+    ASSERT_TRUE(find());
+    const auto shown = static_cast<WindowId>(find()->winId());
+    ASSERT_EQ(manager.prepared.size(), 1u);
+    EXPECT_EQ(manager.prepared[0].window, shown);
+    EXPECT_FALSE(manager.prepared[0].onScreen);
+    ASSERT_EQ(manager.activated.size(), 1u);
+    EXPECT_EQ(manager.activated[0].window, shown);
+    EXPECT_TRUE(manager.activated[0].onScreen);
+    EXPECT_EQ(manager.activated[0].time, InputTime{5000});
+
+    // Shown again while on screen: the same window, with the newer time. The focus it borrowed is
+    // still the editor's.
+    panel.show(6000);
+    ASSERT_EQ(manager.activated.size(), 2u);
+    EXPECT_EQ(manager.activated[1].window, shown);
+    EXPECT_EQ(manager.activated[1].time, InputTime{6000});
+    panel.toggle();
+    EXPECT_EQ(manager.givenBack, std::vector<WindowId>{editor});
+}
+
+TEST_F(QtPanelWindowTwoDisplaysTest, EachDisplayHasAHeaderAboveItsRowsAndTheKeysRunThroughBoth) {
+    std::vector<SpaceId> switched;
+    controller->onSwitch = [&](const Space& space) { switched.push_back(space.id); };
+    QWidget* window = open();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->size(), QSize(360, 392));
+    ASSERT_EQ(rows().size(), 6);
+    ASSERT_EQ(headers().size(), 2);
+    EXPECT_EQ(rows()[0]->geometry(), QRect(0, 68, 360, 40));
+    EXPECT_EQ(rows()[3]->geometry(), QRect(0, 188, 360, 40));
+    EXPECT_EQ(rows()[4]->geometry(), QRect(0, 252, 360, 40));
+    EXPECT_LT(headers()[0]->y(), rows()[0]->y());
+    EXPECT_GT(headers()[1]->y(), rows()[3]->y());
+    EXPECT_LT(headers()[1]->y(), rows()[4]->y());
+
+    // Up from the first row wraps to the second display's last desktop, Down back again.
+    QTest::keyClick(content(), Qt::Key_Up);
+    EXPECT_EQ(controller->selectedIndex(), 5);
+    QTest::keyClick(content(), Qt::Key_Return);
+    EXPECT_EQ(switched, std::vector<SpaceId>{desktop(1, 1)});
+    QTest::keyClick(content(), Qt::Key_Down);
+    EXPECT_EQ(controller->selectedIndex(), 0);
+    for (int i = 0; i < 4; ++i) QTest::keyClick(content(), Qt::Key_Down);
+    EXPECT_EQ(controller->selectedIndex(), 4);
+
+    // A name given to the second display's first desktop is not the first display's.
+    QTest::mouseClick(rows()[4], Qt::RightButton, {}, QPoint(200, 20));
+    QApplication::processEvents();
+    ASSERT_TRUE(rows()[4]->editField());
+    QTest::keyClicks(rows()[4]->editField(), "Chat");
+    QTest::keyClick(rows()[4]->editField(), Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(core->labels.label(desktop(0, 1)), "Chat");
+    EXPECT_EQ(core->labels.label(desktop(0)), std::nullopt);
 }
 
 TEST_F(QtPanelWindowTest, AHandlerThatReplacesTheContentOutlivesItsOwnCall) {
@@ -261,4 +390,34 @@
     EXPECT_FALSE(controller->isVisible());
 }
 
+TEST_F(QtPanelWindowTest, ANameIsStoredTrimmedAndAnEmptiedFieldClearsIt) {
+    core->labels.setLabel("Old", desktop(1));
+    std::vector<bool> named; // whether the desktop had a name each time the owner heard of a change
+    controller->onLabelChanged = [&] { named.push_back(core->labels.label(desktop(1)).has_value()); };
+    ASSERT_TRUE(open());
+    const auto startRenaming = [&] {
+        QTest::mouseClick(rows()[1], Qt::RightButton, {}, QPoint(200, 20));
+        QApplication::processEvents();
+    };
+
+    startRenaming();
+    ASSERT_TRUE(rows()[1]->editField());
+    QTest::keyClicks(rows()[1]->editField(), "  Mail ");
+    QTest::keyClick(rows()[1]->editField(), Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(core->labels.label(desktop(1)), "Mail");
+    ASSERT_FALSE(named.empty());
+    EXPECT_TRUE(named.back());
+
+    // The whole name is selected when renaming starts, so one Backspace empties the field.
+    startRenaming();
+    ASSERT_TRUE(rows()[1]->editField());
+    QTest::keyClick(rows()[1]->editField(), Qt::Key_Backspace);
+    EXPECT_TRUE(rows()[1]->editField()->text().isEmpty());
+    QTest::keyClick(rows()[1]->editField(), Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(core->labels.label(desktop(1)), std::nullopt);
+    EXPECT_FALSE(named.back());
+}
+
 } // namespace
